CustomPropertyGet times a get of a plain 4-byte value, but reports it only as a bare microsecond figure. The property-list get has a ping-pong of its own frame sizes to be judged against. The 4-byte get has none, so its time says little from one machine to the next.

Set the 4-byte get beside a two-process ping-pong of its own frame sizes, taken in the same alternating rounds. Show that ping-pong's time and the ratio as counters, and the ratio in the closing table for both kinds of client, without a target. If an echo process cannot start, skip the benchmark with an error.

CustomPropertyGet runs three kinds of operation in turn: gets of kEnvelope, round trips with an echo process, and gets of kCounter, a plain 4-byte value. The first two are turned into a ratio, which is kept in gGetRatio for the closing table. The third ends up only in the u32_get_us counter, as a median in microseconds with nothing beside it.

That is a weak figure. The comment at the head of the file says that a wake-up across cores costs tens of microseconds on a virtual or busy machine, and this is why the processes share one core, where both sides pay for what they do themselves and the property-list get is compared with a ping-pong rather than judged by its time alone. The same argument holds for the 4-byte get. It is arguably the more telling case, because it carries almost no payload and so shows mostly the fixed cost of a request.

Dividing the existing plains median by the existing pings median would be the cheapest step, but it would compare different things. That ping-pong sends back replySize bytes, and replySize is computed from the serialised property list in wireValue. A 4-byte answer is a different frame, so the ratio would mix the transport's cost with a difference in payload. The 4-byte get needs a ping-pong of its own sizes.

The sizes are currently worked out inline, with the capacity fixed at 8 and the address fixed at kEnvelope. I move that into FrameSizesOfGet, which takes the address, the capacity and the wire value. For the property list it is called with kEnvelope, sizeof value and wireValue, which builds the same two bodies as before. For the plain value it is called with kCounter, sizeof(UInt32) and a Value of kind Raw that holds four bytes. The capacity is a u32 in either case, so passing 4 instead of 8 changes the number in the request but not its length. The reply is where the two cases really differ.

One approximation carries over. The protocol puts a count of notices into each reply to a client whose notices travel on a socket of their own, and the inline computation leaves that u32 out. I keep the reply modelled the same way for both values, so that the existing ratio keeps its meaning. Four bytes more or less are probably lost beside the cost of the system calls and the switches between processes.

For the second ping-pong I considered letting the one echo process serve both sizes. It would then have to learn which exchange is coming, through a tag in the request or a second socket to poll, and either adds work to a yardstick that should do nothing but read and write. Two echo processes, each with one fixed request size and one fixed reply size, keep that loop as it is. The idle one sleeps in its read while the other is being measured, so it should not disturb the figures.

Two copies of the socketpair, fork and clean-up code would be hard to read, so I gather them into a struct named EchoProcess, in the style of Server and OneCore. Its two buffers are members and are therefore filled before the constructor forks. That preserves the rule that the existing comment states: the child only reads and writes. Parent and child can use the same pair of buffers, since each has its own copy after the fork.

The second process brings one trap. Today the parent closes pair[0], the child's read meets the end of the stream, and waitpid returns. With two children, the one forked later inherits a copy of the first one's pair[0], because SOCK_CLOEXEC acts only on exec. Closing the parent's copy would then not end the first child's stream as long as the second child lives. Destruction in reverse order happens to avoid the hang, but I do not want correctness to hang on declaration order. The destructor therefore calls shutdown with SHUT_WR before close, which ends the stream whoever else holds a copy of the descriptor.

Start-up failures also deserve an answer now. The present code ignores the result of socketpair and does not look for a negative value from fork. If the fork fails, the run goes on with no process at the other end. I let the struct say whether its process is running, and the benchmark calls SkipWithError and returns if either is not, as it already does when the custom property does not answer. When a process did start and the benchmark leaves early, the destructor still collects it.

The objects also have to end in a sensible order. Both EchoProcess objects are declared after the transport pointer that the gets use, so they are destroyed before it. Their children hold inherited copies of this process's descriptors, probably including the transport's socket, and it is better that they are gone before the transport is torn down. The explicit close and waitpid after the loop are no longer needed.

In the loop the fourth kind takes its turn after the plain gets, through the same round helper and with the same kRun of 200 operations. The order of the three existing kinds stays as it is. A machine that gets busier during the run therefore still moves every side, which is the purpose that the comment above kRun gives for the turns. Each iteration does one more round of short exchanges, so the benchmark takes somewhat longer in total, but no figure is taken from that total.

Take illustrative medians of 30 µs for the property-list get, 25 µs for its ping-pong and 24 µs for the 4-byte get. The present lines give ratio 1.2 and u32_get_us 24, and nothing says whether 24 is good. If the ping-pong of the small frames has a median of 20 µs, the new lines add u32_pingpong_us 20 and u32_ratio 1.2, while ratio stays 1.2. On a machine that is twice as slow throughout, u32_get_us becomes 48 and u32_ratio is still 1.2. If a median ever came out as 0, the ratio would be 0, by the same guard that the existing ratio has.

For the closing table I keep the new ratio per kind of client in gPlainGetRatio, indexed like gGetRatio, and print it with benchsummary::Inform rather than Report. Report needs a target, and I have no grounds for choosing one before the figure has been seen on real machines. Inform marks a figure as shown without a verdict. The figure is printed only when it is above 0, so a run that filters this benchmark out or skips it adds no empty row. The existing counter names, targets and table texts stay as they are.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that /0 and /1 both finish and leave no echo process behind, that payload_B is unchanged, and that the closing table shows one further row for each kind of client. The comment at the head of the file also has to follow, because it speaks of two alternating sides and a single echo process, and it should say that the new ratio has no target.

@@ -6,12 +6,14 @@
 // then come on a socket of their own, which the transport's reader thread
 // waits on while each caller reads its own reply), beside a plain ping-pong
 // of the same bytes (request and reply frames of the same sizes) between
-// this process and an echo process over a Unix socket. The two run in
-// alternating rounds, each round a run of gets or of round trips on their
-// own; each side's figure is the median of its rounds. Counters: get_us,
-// pingpong_us, ratio (targets <= 1.2 for /0, <= 1.3 for /1), and
-// u32_get_us, a get of a plain 4-byte value. The server, this process and
-// the echo process share one core while they run: a wake-up across cores
+// this process and an echo process over a Unix socket. A get of a plain
+// 4-byte value is set beside a ping-pong of its own frame sizes in the
+// same way, with an echo process of its own. The four run in alternating
+// rounds, each round a run of gets or of round trips on their own; each
+// one's figure is the median of its rounds. Counters: get_us, pingpong_us,
+// ratio (targets <= 1.2 for /0, <= 1.3 for /1), and for the 4-byte value
+// u32_get_us, u32_pingpong_us, u32_ratio (shown, no target). The server,
+// this process and both echo processes share one core: a wake-up across cores
 // costs tens of microseconds on a virtual or busy machine, and how many of
 // them a run pays depends on where the scheduler happens to put the
 // threads; on one core both sides pay for what they do themselves.
@@ -56,6 +58,7 @@
 constexpr AudioObjectPropertyAddress kNotified{FourCC("btim"), kAudioObjectPropertyScopeGlobal, 0};
 
 double gGetRatio[2] = {0, 0};  // listens to nothing, to a property
+double gPlainGetRatio[2] = {0, 0};  // the same for a plain 4-byte value
 double gFanOutMedianUs = -1, gFanOutP90Us = -1, gFanOutWorstUs = -1, gFanOutEachMedianUs = -1,
        gFanOutManyMedianUs = -1;
 
@@ -126,6 +129,52 @@
   }
 };
 
+// The sizes of the frames a get without a qualifier sends and receives.
+struct FrameSizes {
+  std::size_t request, reply;
+};
+
+FrameSizes FrameSizesOfGet(const AudioObjectPropertyAddress& address, UInt32 capacity,
+                           const hal::wire::Value& value) {
+  hal::wire::Writer request, reply;
+  request.u32(kPlugIn).address(address).value({}).u32(capacity).u8(0);
+  reply.u32(0).value(value);
+  return {hal::wire::kHeaderSize + request.body().size(), hal::wire::kHeaderSize + reply.body().size()};
+}
+
+// An echo process: reads a request's worth, answers a reply's worth.
+struct EchoProcess {
+  // Made before the fork: the child only reads and writes.
+  std::vector<char> request, reply;
+  int fd = -1;
+  pid_t pid = -1;
+  explicit EchoProcess(const FrameSizes& sizes) : request(sizes.request, 'y'), reply(sizes.reply, 'x') {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(pair[0]);
+      while (ReadAll(pair[1], request.data(), request.size()) && WriteAll(pair[1], reply.data(), reply.size())) {
+      }
+      ::_exit(0);
+    }
+    ::close(pair[1]);
+    fd = pair[0];
+  }
+  ~EchoProcess() {
+    if (fd < 0) return;
+    // Not close alone: an echo process forked later holds a copy of this end.
+    ::shutdown(fd, SHUT_WR);
+    ::close(fd);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  bool running() const { return pid > 0; }
+  void roundTrip() {
+    WriteAll(fd, request.data(), request.size());
+    ReadAll(fd, reply.data(), reply.size());
+  }
+};
+
 void CustomPropertyGet(benchmark::State& state) {
   OneCore core;
   Server server;
@@ -151,31 +200,22 @@
   hal::wire::Value wireValue;
   hal::wire::SerialiseReference(value, &wireValue);
   CFRelease(value);
-  hal::wire::Writer request, reply;
-  request.u32(kPlugIn).address(kEnvelope).value({}).u32(8).u8(0);
-  reply.u32(0).value(wireValue);
-  const std::size_t requestSize = hal::wire::kHeaderSize + request.body().size();
-  const std::size_t replySize = hal::wire::kHeaderSize + reply.body().size();
-
-  // The echo process: reads a request's worth, answers a reply's worth.
-  int pair[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-  // Its buffers are made before the fork: the child only reads and writes.
-  std::vector<char> echoIn(requestSize), echoOut(replySize, 'x');
-  pid_t echo = ::fork();
-  if (echo == 0) {
-    ::close(pair[0]);
-    while (ReadAll(pair[1], echoIn.data(), echoIn.size()) && WriteAll(pair[1], echoOut.data(), echoOut.size())) {
-    }
-    ::_exit(0);
-  }
-  ::close(pair[1]);
-  std::vector<char> out(requestSize, 'y'), in(replySize);
+  hal::wire::Value plainValue;
+  plainValue.kind = hal::wire::Value::Kind::Raw;
+  plainValue.bytes.resize(sizeof(UInt32));
+  const FrameSizes frames = FrameSizesOfGet(kEnvelope, sizeof value, wireValue);
+  const FrameSizes plainFrames = FrameSizesOfGet(kCounter, sizeof(UInt32), plainValue);
+
+  EchoProcess echo(frames), plainEcho(plainFrames);
+  if (!echo.running() || !plainEcho.running()) {
+    state.SkipWithError("an echo process did not start");
+    return;
+  }
 
   // Rounds of kRun operations of one kind at a time; the kinds take
   // turns, so that a machine that gets busier or quieter moves both.
   constexpr int kRun = 200;
-  std::vector<double> gets, pings, plains;
+  std::vector<double> gets, pings, plains, plainPings;
   auto round = [&](auto operation) {
     const std::uint64_t t0 = MonotonicNanos();
     for (int i = 0; i < kRun; ++i) operation();
@@ -187,25 +227,26 @@
       transport->getPropertyData(kPlugIn, kEnvelope, 0, nullptr, &size, &value);
       CFRelease(value);
     }));
-    pings.push_back(round([&] {
-      WriteAll(pair[0], out.data(), out.size());
-      ReadAll(pair[0], in.data(), in.size());
-    }));
+    pings.push_back(round([&] { echo.roundTrip(); }));
     plains.push_back(round([&] {
       UInt32 counter = 0;
       size = sizeof counter;
       transport->getPropertyData(kPlugIn, kCounter, 0, nullptr, &size, &counter);
     }));
-  }
-  ::close(pair[0]);
-  ::waitpid(echo, nullptr, 0);
+    plainPings.push_back(round([&] { plainEcho.roundTrip(); }));
+  }
   const double get = Median(gets), ping = Median(pings);
+  const double plainGet = Median(plains), plainPing = Median(plainPings);
+  const double plainRatio = plainPing > 0 ? plainGet / plainPing : 0;
   state.counters["get_us"] = get;
   state.counters["pingpong_us"] = ping;
-  state.counters["u32_get_us"] = Median(plains);
+  state.counters["u32_get_us"] = plainGet;
+  state.counters["u32_pingpong_us"] = plainPing;
+  state.counters["u32_ratio"] = plainRatio;
   state.counters["ratio"] = ping > 0 ? get / ping : 0;
-  state.counters["payload_B"] = static_cast<double>(replySize);
+  state.counters["payload_B"] = static_cast<double>(frames.reply);
   gGetRatio[listens ? 1 : 0] = ping > 0 ? get / ping : 0;
+  gPlainGetRatio[listens ? 1 : 0] = plainRatio;
 }
 BENCHMARK(CustomPropertyGet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(25);
 
@@ -325,6 +366,12 @@
   if (gGetRatio[1] > 0)
     benchsummary::Report({"Property get / two-process ping-pong, client listening to a property", gGetRatio[1],
                           "x", 1.3});
+  if (gPlainGetRatio[0] > 0)
+    benchsummary::Inform("4-byte property get / two-process ping-pong, client listening to nothing",
+                         gPlainGetRatio[0], "x");
+  if (gPlainGetRatio[1] > 0)
+    benchsummary::Inform("4-byte property get / two-process ping-pong, client listening to a property",
+                         gPlainGetRatio[1], "x");
   if (gFanOutMedianUs >= 0) {
     benchsummary::Report({"Change fan-out to three client processes, until every listener ran, median",
                           gFanOutMedianUs / 1000.0, " ms", 0.3, true, 3});
